The inbox pickup tests repeat their own plumbing. Two of them open and write spool files by hand beside the fixture's `spool()`. Three look up a stored message's id with the same query and row check, two do the same for ann's post count, and the restart test spells out a pickup turn for its second `InboxPickup`. This hides what each test is about, and a change to the spool format has to be made in several spots. Have the fixture do this work, with the spooled bytes and what is verified unchanged, and keep failures readable.

The fixture already has the right idea. `spool()` writes a finished mail from ann, and `turn()` runs the pickup until it is no longer busy. The trouble is that both are slightly too narrow, so tests that need a small variation step around them and carry their own copy of the same steps.

The refusal test is the clearest case for the spool file. It needs the `Return-Path` that each of its cases names, which `spool()` cannot give, so it opens a `QFile` in the spool folder, writes the `Return-Path` and `Received` lines and a short message, and closes the file. The path, the open check and the `Received` line are the same as in `spool()`. If the pickup ever expects another leading header, both spots have to follow.

The test that compares small and large posts steps around it in another way. It calls `spool()`, then opens the same file again with `QIODevice::Append` and adds "another line of the mail" in a loop. The reader has to work out that the second open is only there to make the body longer.

I split the writing in two. `spoolMessage()` takes the id, the reverse path and the rest of the message, and it is the one place that opens the file and writes the two leading headers. `spool()` builds ann's mail on top of it. The refusal test calls `spoolMessage()` directly, with the reverse path of the case and its fixed message, which keeps its own From address.

For the longer body, `spool()` gets a parameter `more`, empty by default, which follows the first line of text. I put it before `domain`, and `domain` keeps its default. A call with three arguments means what it meant before. A call that passed a domain as the fourth argument would not compile, because a `QString` does not convert to `QByteArray`, so such a call could not silently change its meaning. I still have to check for one, but I expect none.

With values: for one line, the present loop starts at 1 and does not run, so 5000001.txt holds only "text of mail lines 1" as its body. Under the new call `repeated(lines - 1)` is `repeated(0)`, which gives an empty array, so the file is the same. For 40000 lines the loop writes the 26-byte line 39999 times, and `repeated(39999)` gives the same 1,039,974 bytes in one write. Both ids stay as they are, since they still come from `5000000 + lines`.

For the refusal case with the empty reverse path `<>`, the file today starts with `Return-Path: <>`, then the `Received` line, then the From, To and Subject headers and the body "text". `spoolMessage()` joins the same pieces in the same order, so the bytes are identical. The explicit `close()` is no longer needed, because the `QFile` goes out of scope when the helper returns, and that is before `turn()` looks at the folder.

The second kind of repetition is reading the database. Three tests select `MsgID` by subject, assert that the record set has a row and convert the first field. Two tests do the same with `MsgsPosted` for user 1. I add `storedId()` and `postsCounted()` to the fixture. Both bind their value with a placeholder, as the small and large post test already does for its subject, so one statement serves every subject.

The helpers need an answer for a missing row. `storedId()` returns 0, which the server's own conference code uses for "no message", and each caller asserts that the id is not 0 before using it. `postsCounted()` returns -1, which no sensible count equals, so comparing it with 1 or 2 fails. That matches `queueRows()` in the mail fixture, which also gives -1 when its query fails. I prefer this to asserting inside the helpers, because gtest's fatal assertions do not work in a function that returns a value.

A small difference remains in how a failure unfolds. When the post count cannot be read, the test today stops at the `ASSERT_TRUE`; afterwards the `EXPECT_EQ` fails and the test carries on. In the test with the cached entries that means the checks on `ann`, `annAgain` and `bob` still run, which only adds information. Likewise, an open that fails inside `spoolMessage()` ends the helper and not the test, as an open that fails in `spool()` does today. The failure is recorded either way, so nothing can pass that would fail now.

The restart test makes its own `InboxPickup` and then repeats the two statements of `turn()` for it. I let `turn()` take the pickup to run, and the version without arguments passes the fixture's `pickup`. The overload captures a reference, which is safe because `waitUntil` has finished with the condition when it returns.

I considered going further in the restart test and wrapping the pair of `spool()` and `QFile::rename`. I leave it, because the two renames are the subject of that test: the name with `stored` in it stands for a kill after the commit, and the one with `stored + 50` for a kill before it. Hiding those names in a helper would make the test harder to follow. For the same reason the loop that builds the web post's body stays, since it fills a form field and has nothing to do with the spool.

The message on a failed lookup matters most in the small and large post test, because there the subject says which of the four combinations failed and the last answer shows what the web page said. I keep both on the `ASSERT_NE` that replaces the row check. The other two lookups have a check on `subjects()` shortly before them, so the plain assertion is enough there.

No new test is called for, as nothing in the server changes. What has to hold is that the existing expectations stay as strict: the count of 2 after the failing store, the count of 1 after a single mail, the one shared id of row, body file and search text, and the order "stored", "lost" after the restart. All of them keep their expected values, and I would run the whole suite once to confirm that the spooled files are still read as before.

@@ -25,21 +25,41 @@
         catalog.board(1)->forum(11)->listName = QStringLiteral("talk");
         catalog.board(2)->forum(21)->listName = QStringLiteral("other");
     }
-    // A finished spool file from ann to `list`.
-    void spool(const QString& id, const QString& list, const QString& subject, const QString& domain = QStringLiteral("px.example.org"))
+    // A finished spool file: `message` (its other headers and its text)
+    // below the Return-Path and Received lines.
+    void spoolMessage(const QString& id, const QByteArray& returnPath, const QByteArray& message)
     {
         QFile f(in + QLatin1Char('/') + id + QStringLiteral(".txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("Return-Path: <ann@example.com>\r\nReceived: From x ([192.0.2.1]) by PARLORIX-SMTP\r\nFrom: ann@example.com\r\n"
-                 "To: "
-                 + list + QLatin1Char('@') + domain + "\r\nSubject: " + subject + "\r\n\r\ntext of " + subject + "\r\n")
-                    .toUtf8());
-    }
-    // One turn of the pickup, to its end.
-    void turn()
-    {
-        pickup.CheckInBox();
-        ASSERT_TRUE(waitUntil([this] { return !pickup.busy(); }));
+        f.write("Return-Path: " + returnPath + "\r\nReceived: From x ([192.0.2.1]) by PARLORIX-SMTP\r\n" + message);
+    }
+    // A finished spool file from ann to `list`; `more` follows the first
+    // line of its text.
+    void spool(const QString& id, const QString& list, const QString& subject, const QByteArray& more = QByteArray(),
+               const QString& domain = QStringLiteral("px.example.org"))
+    {
+        const QString mail = "From: ann@example.com\r\nTo: " + list + QLatin1Char('@') + domain + "\r\nSubject: " + subject
+            + "\r\n\r\ntext of " + subject + "\r\n";
+        spoolMessage(id, "<ann@example.com>", mail.toUtf8() + more);
+    }
+    // One turn of a pickup (the fixture's unless given), to its end.
+    void turn() { turn(pickup); }
+    void turn(InboxPickup& p)
+    {
+        p.CheckInBox();
+        ASSERT_TRUE(waitUntil([&p] { return !p.busy(); }));
+    }
+    // The id of the stored message with that subject; 0 when there is none.
+    qint32 storedId(const QString& subject)
+    {
+        RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT MsgID FROM Messages WHERE Subject = ?"), {subject});
+        return rs && !rs->eof() ? rs->Field(0).toInt() : 0;
+    }
+    // The post count in the user's row; -1 when it cannot be read.
+    int postsCounted(qint32 userId)
+    {
+        RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT MsgsPosted FROM Users WHERE UserID = ?"), {userId});
+        return rs && !rs->eof() ? rs->Field(0).toInt() : -1;
     }
     QStringList files() const { return QDir(in).entryList(QDir::Files, QDir::Name); }
     QStringList subjects()
@@ -86,9 +106,7 @@
     EXPECT_EQ(subjects(), (QStringList{QStringLiteral("fine"), QStringLiteral("blocked")}));
     EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(',')).toStdString();
     // Nothing of the failed attempts stays: no row, no post counted twice.
-    RecordsetPtr posted = db.OpenRecordset(QStringLiteral("SELECT MsgsPosted FROM Users WHERE UserID = 1"));
-    ASSERT_TRUE(posted && !posted->eof());
-    EXPECT_EQ(posted->Field(0).toInt(), 2);
+    EXPECT_EQ(postsCounted(1), 2);
 }
 
 TEST_F(InboxPickupTest, InterruptedMessageIsStoredExactlyOnceAfterARestart)
@@ -98,17 +116,15 @@
     spool(QStringLiteral("2000001"), QStringLiteral("talk"), QStringLiteral("stored"));
     turn();
     ASSERT_EQ(subjects(), QStringList{QStringLiteral("stored")});
-    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT MsgID FROM Messages WHERE Subject = 'stored'"));
-    ASSERT_TRUE(rs && !rs->eof());
-    const qint32 stored = rs->Field(0).toInt();
+    const qint32 stored = storedId(QStringLiteral("stored"));
+    ASSERT_NE(stored, 0);
     spool(QStringLiteral("2000001"), QStringLiteral("talk"), QStringLiteral("stored"));
     ASSERT_TRUE(QFile::rename(in + QStringLiteral("/2000001.txt"), in + QStringLiteral("/2000001.%1.taken").arg(stored)));
     spool(QStringLiteral("2000002"), QStringLiteral("talk"), QStringLiteral("lost"));
     ASSERT_TRUE(QFile::rename(in + QStringLiteral("/2000002.txt"), in + QStringLiteral("/2000002.%1.taken").arg(stored + 50)));
 
     InboxPickup restarted;
-    restarted.CheckInBox();
-    ASSERT_TRUE(waitUntil([&] { return !restarted.busy(); }));
+    turn(restarted);
     EXPECT_EQ(subjects(), (QStringList{QStringLiteral("stored"), QStringLiteral("lost")}));
     EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(',')).toStdString();
 }
@@ -127,9 +143,7 @@
     spool(QStringLiteral("3000001"), QStringLiteral("talk"), QStringLiteral("counted"));
     turn();
     ASSERT_EQ(subjects(), QStringList{QStringLiteral("counted")});
-    RecordsetPtr posted = db.OpenRecordset(QStringLiteral("SELECT MsgsPosted FROM Users WHERE UserID = 1"));
-    ASSERT_TRUE(posted && !posted->eof());
-    EXPECT_EQ(posted->Field(0).toInt(), 1);
+    EXPECT_EQ(postsCounted(1), 1);
     EXPECT_EQ(ann->msgsPosted, 1);
     EXPECT_EQ(annAgain->msgsPosted, 1);
     EXPECT_EQ(bob->msgsPosted, 0);
@@ -148,9 +162,9 @@
     turn();
     ASSERT_EQ(subjects(), QStringList{QStringLiteral("first after a start")});
     EXPECT_TRUE(talk.msgsLoaded);
-    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT MsgID FROM Messages WHERE Subject = 'first after a start'"));
-    ASSERT_TRUE(rs && !rs->eof());
-    EXPECT_TRUE(talk.MsgExists(rs->Field(0).toInt()));
+    const qint32 id = storedId(QStringLiteral("first after a start"));
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(talk.MsgExists(id));
     EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(',')).toStdString();
 }
 
@@ -174,18 +188,12 @@
                 r.form = {{QStringLiteral("forumid"), QStringLiteral("11")}, {QStringLiteral("SUBJECT"), subject}, {QStringLiteral("BODY"), body}};
                 serve(r);
             } else {
-                spool(QString::number(5000000 + lines), QStringLiteral("talk"), subject);
-                {
-                    QFile f(in + QLatin1Char('/') + QString::number(5000000 + lines) + QStringLiteral(".txt"));
-                    ASSERT_TRUE(f.open(QIODevice::Append));
-                    for (qsizetype i = 1; i < lines; ++i)
-                        f.write("another line of the mail\r\n");
-                }
+                spool(QString::number(5000000 + lines), QStringLiteral("talk"), subject,
+                      QByteArray("another line of the mail\r\n").repeated(lines - 1));
                 turn();
             }
-            RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT MsgID FROM Messages WHERE Subject = ?"), {subject});
-            ASSERT_TRUE(rs && !rs->eof()) << subject.toStdString() << answer().left(2000).toStdString();
-            const qint32 id = rs->Field(0).toInt();
+            const qint32 id = storedId(subject);
+            ASSERT_NE(id, 0) << subject.toStdString() << answer().left(2000).toStdString();
             QFile body(CMessage::BodyFilePath(11, id));
             ASSERT_TRUE(body.open(QIODevice::ReadOnly)) << subject.toStdString();
             EXPECT_TRUE(body.readAll().contains("text of " + subject.toUtf8()));
@@ -249,11 +257,7 @@
         BounceMode = c.mode;
         const qint64 before = queueRows();
         const QString id = QString::number(7000001 + n++);
-        QFile f(in + QLatin1Char('/') + id + QStringLiteral(".txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Return-Path: " + QByteArray(c.returnPath) + "\r\nReceived: From x ([192.0.2.1]) by PARLORIX-SMTP\r\n"
-                "From: zed@example.net\r\nTo: talk@px.example.org\r\nSubject: s\r\n\r\ntext\r\n");
-        f.close();
+        spoolMessage(id, c.returnPath, "From: zed@example.net\r\nTo: talk@px.example.org\r\nSubject: s\r\n\r\ntext\r\n");
         turn();
         EXPECT_TRUE(smtpLog().contains(QStringLiteral("Bounced: ") + id + QStringLiteral(".txt: User does not exist"))) << c.returnPath;
         EXPECT_EQ(queueRows() - before, c.notices) << c.returnPath;
